The durability test counts the renames in a run but not where they land, and it checks only the top folder for a single sync, although a batch promises one sync per folder. It also never looks at the files that the tool should leave behind. Please make it require the expected files, non-empty, with the right number of renames in each folder, no renamed temporary left over, and exactly one sync for each folder of a batch. Also cover a save into a subfolder, a batch confined to one folder, and a small batch that alternates between folders.

The test reads a log of calls and checks the order around each rename: the temporary file is synced earlier, and its folder is synced later. That part is sound. The weak part is the summary after the loop. It compares `seen` with a plain number, and for more than one rename it compares `foldersSynced` with the root and `sub`, then counts the `fsync-dir` lines of the root alone. The comment there says that each folder is synced once, but nothing holds `sub` to that, because `foldersSynced` is a set and forgets repetitions.

A concrete log shows the gap. Suppose the 200-file batch logs one `fsync-dir` for the root and two for `sub`, both late enough to follow the renames. Under the present lines `foldersSynced` still holds exactly the two folders and the count for the root is 1, so the test passes. If I count syncs per folder instead, the values are 1 and 2, the wanted values are 1 and 1, and the comparison fails as it should.

The rename count has a similar hole. The table sends the even numbers to the root and the odd ones to `sub`, so 100 renames belong in each folder. If 199 landed in the root and one in `sub`, `seen` would still be 200 and both folders would still be in the set. With a count per folder, the test compares 199 and 1 with 100 and 100 and reports the first difference. The same counts also cover the total, so `seen` has no further use.

To know what belongs in each folder, the test needs the names of the files and not just their number. I therefore replace the `renames` column with a `files` column that lists the expected files relative to the temporary directory. The table for `from-table` can then be written from the same list, so the input and the expectation cannot drift apart. I considered keeping the number and adding a second one for `sub`, but every new batch shape would then need its own branch in the table loop. For the 200-file row the generated table has the same lines as today. The other rows also get a table, which their commands do not name.

Having the names also lets the test look at the result on disk. A log of well-ordered calls says little if the file is not where the user asked for it. After the run I check that each expected file has a size above zero, which covers a missing file too, since `QFileInfo::size()` returns 0 for that. For the `set` row this is a weak check, because `d.om7` is there before the command runs. It still guards against the file being lost or emptied, and I do not want to guess how its contents should differ.

The expected folder comes from `canonicalPath()` of each saved file. The root that the log is compared with is canonical already, so both sides should use the same spelling even when the temporary directory is reached through a symbolic link. The function returns an empty string for a file that does not exist, so the size check has to come first. `QMap` keeps its keys sorted, so comparing `keys()` and then `values()` is stable, and a failed list comparison points at an index, which is more useful than two unequal maps.

Inside the loop, the path of the temporary file is needed twice, once for the sync search and once for a new check that it no longer exists. A rename that succeeded leaves nothing under the old name, and the log is read only after the tool has finished, so the check is safe for every row. I limit it to the temporaries named in rename lines. Requiring that no hidden file at all remains would be a wider promise, and I cannot derive that from these checks.

The batch checks now depend on the command and not on the number of renames. `args` has had its `@` replaced by then, but the first argument contains none, so comparing it with `from-table` is reliable. The condition `renames > 1` happens to select the same row today, but it ties a property of the command to the size of its input. A batch of one file would silently skip the checks if someone added such a row later.

Three new rows use the extra precision. `defaults` into `sub` shows that a single save is renamed and synced in the target's own folder. A batch of 200 files in the root must sync the root only, even though `sub` exists. A batch of `m0.OM7`, `sub/m1.OM7` and `m2.OM7` returns to the root after visiting `sub`, so code that synced a folder whenever the folder changed would sync the root twice and fail. Three files may also take a different sync route from 200, probably one `fsync-file` each, and the test accepts that or `syncfs` as it does now.

I leave the third word of a rename line alone. It may well be the final name, but the present checks only establish the folder and the temporary name, and the files on disk already answer the question. The search for a sync before each rename and for a folder sync after it keeps its meaning. In a batch, that search combined with a count of one means that the only sync of a folder follows all the renames in it, which is the guarantee worth pinning down.

@@ -13,20 +13,34 @@
     void renamesAreSyncedOnBothSides_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("renames");
-        QTest::newRow("defaults") << QStringList{"defaults", "-o", "@/new.om7"} << 1;
-        QTest::newRow("set over an existing file") << QStringList{"set", "@/d.om7", "Hz50=true"} << 1;
-        QTest::newRow("from-table, two folders") << QStringList{"from-table", "@/t.csv", "-d", "@"} << 200;
+        // What the command saves, each with one rename in its own folder.
+        QTest::addColumn<QStringList>("files");
+        QStringList mixed;
+        QStringList together;
+        for (int i = 0; i < 200; ++i) {
+            mixed << QStringLiteral("%1m%2.OM7").arg(i % 2 ? QStringLiteral("sub/") : QString()).arg(i);
+            together << QStringLiteral("m%1.OM7").arg(i);
+        }
+        const QStringList fromTable{"from-table", "@/t.csv", "-d", "@"};
+        QTest::newRow("defaults") << QStringList{"defaults", "-o", "@/new.om7"} << QStringList{"new.om7"};
+        QTest::newRow("defaults into a subfolder")
+            << QStringList{"defaults", "-o", "@/sub/new.om7"} << QStringList{"sub/new.om7"};
+        QTest::newRow("set over an existing file")
+            << QStringList{"set", "@/d.om7", "Hz50=true"} << QStringList{"d.om7"};
+        QTest::newRow("from-table, two folders") << fromTable << mixed;
+        QTest::newRow("from-table, one folder") << fromTable << together;
+        // Back to the first folder after the second: still one sync for each.
+        QTest::newRow("from-table, a few files") << fromTable << QStringList{"m0.OM7", "sub/m1.OM7", "m2.OM7"};
 #ifdef OM7_WITH_DRAWING
-        QTest::newRow("picture") << QStringList{"picture", "@/d.om7", "-o", "@/d.png"} << 1;
-        QTest::newRow("pdf") << QStringList{"pdf", "@/d.om7", "-o", "@/d.pdf"} << 1;
+        QTest::newRow("picture") << QStringList{"picture", "@/d.om7", "-o", "@/d.png"} << QStringList{"d.png"};
+        QTest::newRow("pdf") << QStringList{"pdf", "@/d.om7", "-o", "@/d.pdf"} << QStringList{"d.pdf"};
 #endif
     }
 
     void renamesAreSyncedOnBothSides()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, renames);
+        QFETCH(QStringList, files);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
@@ -35,8 +49,8 @@
             QFile table(tmp.filePath(QStringLiteral("t.csv")));
             QVERIFY(table.open(QIODevice::WriteOnly));
             table.write("file,Hz50\n");
-            for (int i = 0; i < 200; ++i)
-                table.write((i % 2 ? "sub/m" : "m") + QByteArray::number(i) + ".OM7,true\n");
+            for (const QString& f : std::as_const(files))
+                table.write(f.toUtf8() + ",true\n");
         }
         for (QString& a : args)
             a.replace(u'@', tmp.path());
@@ -56,38 +70,49 @@
         const QByteArray root = QFile::encodeName(QDir(tmp.path()).canonicalPath());
         qsizetype firstRename = -1;
         qsizetype lastFileSync = -1;
-        QSet<QByteArray> foldersSynced;
-        int seen = 0;
+        // Both by folder.
+        QMap<QByteArray, int> folderSyncs;
+        QMap<QByteArray, int> renames;
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const QList<QByteArray> words = lines[k].split(' ');
             if (words[0] == "fsync-file" || words[0] == "syncfs")
                 lastFileSync = k;
             if (words[0] == "fsync-dir")
-                foldersSynced << words[1];
+                ++folderSyncs[words[1]];
             if (words[0] != "rename")
                 continue;
-            ++seen;
+            ++renames[words[1]];
             if (firstRename < 0)
                 firstRename = k;
             const QByteArray& folder = words[1];
             QVERIFY2(folder.startsWith(root), lines[k].constData());
-            // The temporary file hidden, and on disk before its rename.
+            // The temporary file hidden, on disk before its rename, gone after.
             QVERIFY2(words[3].startsWith('.'), lines[k].constData());
+            const QByteArray temporary = folder + '/' + words[3];
+            QVERIFY2(!QFileInfo::exists(QFile::decodeName(temporary)), lines[k].constData());
             bool synced = false;
             for (qsizetype j = 0; j < k && !synced; ++j)
-                synced = lines[j] == "fsync-file " + folder + '/' + words[3] || lines[j].startsWith("syncfs ");
+                synced = lines[j] == "fsync-file " + temporary || lines[j].startsWith("syncfs ");
             QVERIFY2(synced, lines[k].constData());
             bool folderSynced = false;
             for (qsizetype j = k + 1; j < lines.size() && !folderSynced; ++j)
                 folderSynced = lines[j] == "fsync-dir " + folder;
             QVERIFY2(folderSynced, lines[k].constData());
         }
-        QCOMPARE(seen, renames);
-        if (renames > 1) {
+        // Every file in its place, and one rename for it in its folder.
+        QMap<QByteArray, int> wanted;
+        for (const QString& f : std::as_const(files)) {
+            const QFileInfo saved(tmp.filePath(f));
+            QVERIFY2(saved.size() > 0, qPrintable(f));
+            ++wanted[QFile::encodeName(saved.canonicalPath())];
+        }
+        QCOMPARE(renames.keys(), wanted.keys());
+        QCOMPARE(renames.values(), wanted.values());
+        if (args.first() == QStringLiteral("from-table")) {
             // A batch: every sync first, then every rename, each folder once.
             QVERIFY(lastFileSync < firstRename);
-            QCOMPARE(foldersSynced, (QSet<QByteArray>{root, root + "/sub"}));
-            QCOMPARE(lines.count("fsync-dir " + root), 1);
+            QCOMPARE(folderSyncs.keys(), wanted.keys());
+            QCOMPARE(folderSyncs.values(), QList<int>(wanted.size(), 1));
         }
     }
 };
